When the forward-model mesh is refused, the message is sometimes missing or untrue. Allocate_Forward_Mesh returns MESH_ERROR_CAPACITY without a report for fewer than 2 lines or levels, or for a negative cell or electrode count. Past the 32-bit node limit, it states a byte amount that covers only part of the arrays. Set_Forward_Mesh_Sizes says that a mesh "does not fit" even when it is too small, or when only the water levels are too many. Each of these refusals should report its real cause or the full amount. Return codes and the message for a truly oversized model must stay the same.

Both functions here can refuse a mesh, and the user learns the reason only from what is put into mesh->report. The return codes are right in every case I look at. The defect is in the text: in one place it is missing, in another the amount is wrong, and in a third it names a cause that is not the cause.

The missing text is at the top of Allocate_Forward_Mesh. A single condition covers lines_x, lines_y and levels below 2 together with a negative model_cells or electrodes, and it returns MESH_ERROR_CAPACITY at once. The forward_mesh.h header describes that code as reported, and the other failure exits do fill the report. A caller that trusts the header therefore stops with nothing to show. With lines_x = 1, lines_y = 20 and levels = 12, the call fails and mesh->report gains no message.

The wrong amount is in the node-limit branch. It passes nodes times 12 to Report_Allocation, which is the size of three four-byte values per node. The ordinary failure path passes total, which take builds up from every array it is asked for, including dxnode, dynode and dznode and the electrode_rod table. Going by the header, the record also holds an int32_t and a float per mesh cell, so the real need is probably 20 bytes per node before the smaller arrays are counted. The two paths use the same wording for different quantities.

The example in the existing comment shows the size of this error. A mesh of 2000 x 2000 x 600 has 2,400,000,000 nodes, which is above INT32_MAX, so the present branch reports 28,800,000,000 bytes. At 20 bytes per node, the node arrays alone come to 48,000,000,000 bytes. Someone using the message to decide how far to reduce the mesh starts from a figure that is much too low.

The misleading cause is in Set_Forward_Mesh_Sizes, where one condition joins three different faults: a model with fewer than 2 lines or levels, a model larger than the arrays, and water_levels at or above MESH_WATER_TABLE_SIZE. All three produce the text saying that the mesh does not fit the mesh arrays. That is true only of the second fault.

Take a model of 50 x 20 with lz = 12 and 18 water levels, and arrays allocated for 50 x 20 x 30. MESH_WATER_TABLE_SIZE is 18, so the model is refused, and the box says that a mesh of 50 x 20 x 30 nodes does not fit arrays of 50 x 20 x 30 nodes. The user cannot act on that. After the change, the box says that the water layer has 18 node levels but at most 17 can be used. The limit is 17 because the comparison is greater-than-or-equal, so I print MESH_WATER_TABLE_SIZE - 1 and leave the comparison as it is.

For the byte amount, I could replace 12 with a larger constant, but that would still leave out the arrays that are not sized by nodes, and it would go wrong again when an array is added to the record. I could also write a separate function that sums the sizes, but then the list of arrays would exist twice. The take lambda already visits every array with its count, so the better course is to let it do the sum in this case too. The limit test becomes a flag, numberable, and take calls Alloc_Array only when the flag is true, while it always adds to total. The refusal then shares the failure block that already exists.

This keeps the important property of the early return: a mesh with too many nodes still requests no memory. The pointers are already null from the Free_Forward_Mesh call at the start, so the second call in the failure block has nothing to release, and the header says that calling it on an empty record is safe. The code is still MESH_ERROR_MEMORY and the capacities stay at zero. For an ordinary allocation failure, total is built from the same terms as now, so that amount does not change.

The too-small case occurs in both functions, so one small static helper, Report_Too_Small_Mesh, writes its text from the three node counts. In Set_Forward_Mesh_Sizes, I pass model->lz and not levels. The test is on the ground levels alone, and with lz = 1 and 3 water levels, a box that shows 4 levels and asks for at least 2 would contradict itself. Negative cell or electrode counts are a different fault, so Allocate_Forward_Mesh gives them a message of their own with both values.

Splitting the condition raises the question of order when several faults occur together. I test for a mesh that is too small first, then for one that is too large, and then for the water levels. A model that is larger than the arrays and is not too small therefore gets exactly the text it gets today, even if its water layer is also too deep. A released mesh has zero capacities, so a valid model is still refused there with the same text as now. All the tests come before the first assignment to mesh->lx, so a rejected model still leaves the sizes in use alone.

Callers should notice only the messages. The rectangular mesh builder keeps the result of Set_Forward_Mesh_Sizes in rc, and the forward model compares the result of Allocate_Forward_Mesh with MESH_OK, so neither depends on the text. It still has to be checked that the forward model adds no message of its own for MESH_ERROR_CAPACITY, because that refusal would then be shown twice. A null report needs no special handling, since the header says that messages are dropped in that case, and the present calls already pass mesh->report without a test.

Tests for the allocation should pin the report as well as the code. A call with one line in x should return MESH_ERROR_CAPACITY and leave exactly one message, and so should a call with a negative electrode count. The 2000 x 2000 x 600 call should return MESH_ERROR_MEMORY with all pointers null, and its text should give an amount above 48,000,000,000 bytes. That test is cheap, because nothing is allocated.

For Set_Forward_Mesh_Sizes, I would test three refusals on one allocated mesh: lx = 1, lx one above max_lines_x, and 18 water levels with enough levels allocated. Each should return MESH_ERROR_CAPACITY with its own text, the middle one unchanged from today, and lx, ly and lz should keep their earlier values. A further case with 17 water levels should be accepted, which fixes the boundary that the new message states.

@@ -7,6 +7,18 @@
 #include "shell/alloc.h"
 #include "shell/inversion_model.h"
 #include "shell/run_report.h"
+
+// The message for a mesh with fewer than 2 node lines or levels in some direction. Such a mesh has
+// no cells, whatever the size of the arrays.
+static void Report_Too_Small_Mesh(Run_Report* report, int lines_x, int lines_y, int levels)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "The forward-model mesh of %d x %d x %d nodes is too small:\n"
+             "at least 2 nodes are needed in each direction.",
+             lines_x, lines_y, levels);
+    Report_Error(report, text, "Error Message");
+}
 
 // Releases the arrays and zeroes the capacities with them, so that Set_Forward_Mesh_Sizes rejects
 // any model until the mesh has been allocated again.
@@ -41,26 +53,37 @@
                           int64_t model_cells, int electrodes)
 {
     Free_Forward_Mesh(mesh);
-    if (lines_x < 2 || lines_y < 2 || levels < 2 || model_cells < 0 || electrodes < 0)
+    if (lines_x < 2 || lines_y < 2 || levels < 2) {
+        Report_Too_Small_Mesh(mesh->report, lines_x, lines_y, levels);
         return MESH_ERROR_CAPACITY;
+    }
+    if (model_cells < 0 || electrodes < 0) {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "The forward-model mesh cannot be set up for\n"
+                 "%lld model cells and %d electrodes.",
+                 static_cast<long long>(model_cells), electrodes);
+        Report_Error(mesh->report, text, "Error Message");
+        return MESH_ERROR_CAPACITY;
+    }
     // The product is formed in 64 bits so that the limit test below sees the true count: 2000 x
     // 2000 x 600 is 2.4 billion, which a 32-bit integer cannot hold.
     const int64_t columns = static_cast<int64_t>(lines_x) * lines_y;
     const int64_t nodes = columns * levels;
-    // Node numbers are 32-bit in the electrode tables and the assembly.
-    if (nodes >= INT32_MAX) {
-        Report_Allocation(mesh->report, "the forward-model mesh", static_cast<size_t>(nodes) * 12);
-        return MESH_ERROR_MEMORY;
-    }
+    // Node numbers are 32-bit in the electrode tables and the assembly. A mesh with more nodes is
+    // refused below, once the bytes of all its arrays have been added up for the report.
+    const bool numberable = nodes < INT32_MAX;
     // Far electrodes get room on top of the caller's count, and max_electrodes later includes
     // them.
     const int64_t far = static_cast<int64_t>(electrodes) + MESH_FAR_ELECTRODES_MAX;
     size_t total = 0;
     int rc = 0;
-    // Later arrays are still requested after one has failed, so total covers the complete demand
-    // when the failure is reported. The result codes are combined and tested once.
+    // Every array is counted, even after one has failed, so total covers the complete demand when
+    // the failure is reported. Nothing is requested for a mesh whose nodes cannot be numbered.
+    // The result codes are combined and tested once.
     auto take = [&](auto** array, int64_t count) {
-        rc |= Alloc_Array(array, count);
+        if (numberable)
+            rc |= Alloc_Array(array, count);
         total += static_cast<size_t>(count) * sizeof(**array);
     };
     take(&mesh->dxnode, lines_x);
@@ -81,7 +104,7 @@
     take(&mesh->electrode_node, far);
     // Two values per electrode, the top and bottom depth of a rod.
     take(&mesh->electrode_rod, 2 * far);
-    if (rc != 0) {
+    if (!numberable || rc != 0) {
         // Some of the arrays may have been obtained, so all are released before returning.
         Free_Forward_Mesh(mesh);
         Report_Allocation(mesh->report, "the forward-model mesh", total);
@@ -112,15 +135,29 @@
     // The water levels lie on top of the model levels and use the same arrays, so water_levels
     // must be set before this call.
     const int levels = model->lz + mesh->water_levels;
-    if (model->lx < 2 || model->ly < 2 || model->lz < 2 || model->lx > mesh->max_lines_x ||
-        model->ly > mesh->max_lines_y || levels > mesh->max_levels ||
-        mesh->water_levels >= MESH_WATER_TABLE_SIZE) {
+    if (model->lx < 2 || model->ly < 2 || model->lz < 2) {
+        // The ground levels alone must make a mesh, so the message leaves out the water levels.
+        Report_Too_Small_Mesh(mesh->report, model->lx, model->ly, model->lz);
+        return MESH_ERROR_CAPACITY;
+    }
+    if (model->lx > mesh->max_lines_x || model->ly > mesh->max_lines_y ||
+        levels > mesh->max_levels) {
         char text[512];
         snprintf(text, sizeof text,
                  "The forward-model mesh of %d x %d x %d nodes does not fit\n"
                  "the mesh arrays of %d x %d x %d nodes.",
                  model->lx, model->ly, levels, mesh->max_lines_x, mesh->max_lines_y,
                  mesh->max_levels);
+        Report_Error(mesh->report, text, "Error Message");
+        return MESH_ERROR_CAPACITY;
+    }
+    // The table of water levels has a fixed size, however many levels the arrays hold.
+    if (mesh->water_levels >= MESH_WATER_TABLE_SIZE) {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "The water layer of the forward-model mesh has %d node levels,\n"
+                 "but at most %d can be used.",
+                 mesh->water_levels, MESH_WATER_TABLE_SIZE - 1);
         Report_Error(mesh->report, text, "Error Message");
         return MESH_ERROR_CAPACITY;
     }
